The answer to which CRC-32 path the processor can run depends on when it is asked. Code that runs during static initialization, such as a test or benchmark registering itself, can be told that the carry-less multiply paths are unsupported and that "slice16" is in use, while the same questions inside `main` get the true answers. Checksums computed that early also take the slow tables without need. `Supported`, `Chosen`, `ImplementationName` and `Crc32Update` should go by the real processor whenever they are called. Register values must stay as they are, and very short updates should not get dearer.

The choice of path rests on three namespace-scope constants: `kPclmul`, `kVpclmul` and `kChosen`. They are `const`, but their initializers call `HavePclmul` and `HaveVpclmul`, which ask the processor at run time. They are therefore dynamically initialized, some time before `main`, when the static initializers of this translation unit run.

C++ fixes the order of dynamic initialization within one translation unit, so `kVpclmul` can safely read `kPclmul` here. It does not fix the order between translation units. An initializer in another source file may run first, and it then sees these constants after zero initialization only. Both flags read as false, and `kChosen` reads as the enumerator with value zero, which is `Path::Slice16` because that one comes first in the enum.

This explains why the problem is quiet. `Crc32Update` passes `kChosen` to `UpdateWith`, and `Path::Slice16` goes straight to `UpdateTables`, which runs on any processor. An early checksum is therefore correct and merely slow. The wrong part is the reporting: `Supported(Path::Pclmul)` returns false, `Chosen()` returns `Path::Slice16`, and `ImplementationName()` returns "slice16" on a machine where all three answers are different a moment later.

The reporting matters because the per-path interface exists so that tests can hold every path the processor can run to a reference. If a test or benchmark builds its list of paths while it registers itself, which is commonly done in a static initializer, it probably filters with `Supported`. With an unlucky link order the folding paths then drop out of the list without any failure, and the run looks green although it has covered the tables alone.

Take a processor with both instruction sets and a static initializer elsewhere that runs first. Today `Supported(Path::Vpclmul)` gives false there and true in `main`, and `Chosen()` gives `Path::Slice16` and later `Path::Vpclmul`. With the new code the first call detects the processor itself, so both moments give true and `Path::Vpclmul`. On a processor without these instructions both moments give false and `Path::Slice16`, as they do now in `main`.

The cure is to tie detection to first use instead of to the start of the translation unit. `DetectCpu` reads the flags into a small `Cpu` struct, and `ThisCpu` holds that struct in a function-local static. Such a static is initialized when control first passes through it, whoever the caller is, and the language makes that initialization safe when several threads arrive together. The namespace-scope constants go away entirely, so no later code can read them too early by mistake.

I keep the explicit `__builtin_cpu_init()` call, and it matters more now. The compiler runtime normally fills in its processor data from a constructor of its own, and a caller during static initialization may run before that constructor. Calling the init function first makes `__builtin_cpu_supports` safe to use at that moment. One call in `DetectCpu` is enough, since all the flags are read right after it.

The conditions themselves stay as they are. `pclmul` alone decides the 128-bit path, and the 512-bit path needs `pclmul`, `avx512f` and `vpclmulqdq` together. The `pclmul` requirement is not redundant, because `UpdateWith` falls back to `FoldPclmul` for `Path::Vpclmul` when the whole blocks come to fewer than 256 bytes. The comment now gives that reason beside the condition.

I considered calling `__builtin_cpu_supports` afresh on every question, with no stored state. That would also be correct, but each call would have to run `__builtin_cpu_init()` as well, and the selection logic would be repeated for every buffer. A constant-initialized atomic that is filled in lazily would work too, but it amounts to a handwritten version of what the local static already provides. Storing the widest path in the same struct means that `Crc32Update` needs a single lookup.

The local static has one cost: each call tests whether the initialization has been done. For a large buffer this disappears beside the folding, but there are callers that pass very little, and the file format code updates the register over just 2 bytes. For these the path makes no difference, because `UpdateWith` folds only from 64 bytes on and otherwise runs the tables. So `Crc32Update` can send anything shorter directly to `UpdateTables` without asking about the processor.

That shortcut has to agree with the limit in `UpdateWith`, so I give the number 64 a name, `kFoldMin`, and use it in both places. The comment on `FoldPclmul` states the same requirement and should refer to the name as well. The boundary does not move: 63 bytes go to the tables on every path, and 64 bytes are the first length that folds. The 256-byte limit for the 512-bit path is tested in one place, so it stays a plain number.

Two lengths show that the results hold. For 2 bytes, `UpdateWith` today skips the folding branch and calls `UpdateTables(buf, 2, reg)`; the new code makes the same call directly. For 100 bytes on a processor with `pclmul`, `whole` is 96, `FoldPclmul` takes those 96 bytes and the tables take the remaining 4, before and after. During early initialization the same 100 bytes go entirely through the tables today and would be folded in future, and both routes have to give the same register, which is the property that the existing tests check.

`Supported` becomes a switch over the three enumerators that reads from one `Cpu` reference. `Path::Slice16` still always yields true, and the signatures do not change, so existing callers compile as they are. The struct has only trivial members, so nothing is destroyed at exit, and a checksum taken in a static destructor still finds valid flags.

A test should record the answers of `Supported` for each `Path`, of `Chosen` and of `ImplementationName` in namespace-scope variables of the test file, then compare them in a test body with fresh answers. On the present code such a test can pass by luck, since the link order decides, but with the new code it has to pass in any order. Lengths 63, 64, 255 and 256 through `Crc32Update` against `UpdateTables` are also worth having, because they sit on either side of the two limits.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0xEDB88320u;
+
+// The shortest buffer the folding paths fold; below it every path is the
+// tables alone.
+constexpr std::size_t kFoldMin = 64;
 
 // kTables[k][b]: the register change of byte b followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
@@ -76,7 +80,7 @@
 
 // Carry-less multiply folding over 64-byte blocks (the reflected-domain
 // constants of the IEEE polynomial: x^(d+32) and x^(d-32) mod P for a fold
-// over d bits). Needs n >= 64 and a multiple of 16.
+// over d bits). Needs n >= kFoldMin and a multiple of 16.
 __attribute__((target("pclmul,sse2")))
 std::uint32_t FoldPclmul(const std::uint8_t* buf, std::size_t n, std::uint32_t reg) {
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
@@ -152,23 +156,40 @@
     return Finish128(r, buf, n);
 }
 
-bool HavePclmul() {
+// What the processor can run, and the widest path among it.
+struct Cpu {
+    bool pclmul;
+    bool vpclmul;
+    paths::Path widest;
+};
+
+Cpu DetectCpu() {
+    // The compiler's runtime reads the flags in a constructor of its own; a
+    // caller during static initialization may come before it.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul");
-}
-
-const bool kPclmul = HavePclmul();
-
-// The CPU's flags; the runtime also checks that the system saves the
-// 512-bit registers.
-bool HaveVpclmul() {
-    __builtin_cpu_init();
-    return kPclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
-}
-
-const bool kVpclmul = HaveVpclmul();
-
-const paths::Path kChosen = kVpclmul ? paths::Path::Vpclmul : kPclmul ? paths::Path::Pclmul : paths::Path::Slice16;
+
+    Cpu cpu{false, false, paths::Path::Slice16};
+    cpu.pclmul = __builtin_cpu_supports("pclmul");
+
+    // The CPU's flags; the runtime also checks that the system saves the
+    // 512-bit registers. Pclmul is needed too: the shorter buffers of the
+    // Vpclmul path are folded 128 bits at a time.
+    cpu.vpclmul = cpu.pclmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+
+    if (cpu.vpclmul)
+        cpu.widest = paths::Path::Vpclmul;
+    else if (cpu.pclmul)
+        cpu.widest = paths::Path::Pclmul;
+    return cpu;
+}
+
+// Detected on the first call, not in a constant at namespace scope: static
+// initializers of other files may ask before this file's have run, and would
+// read such a constant as zero.
+const Cpu& ThisCpu() {
+    static const Cpu cpu = DetectCpu();
+    return cpu;
+}
 
 }  // namespace
 
@@ -189,12 +210,23 @@
 
 const char* Name(Path p) { return p == Path::Vpclmul ? "vpclmul" : p == Path::Pclmul ? "pclmul" : "slice16"; }
 
-bool Supported(Path p) { return p == Path::Vpclmul ? kVpclmul : p == Path::Pclmul ? kPclmul : true; }
-
-Path Chosen() { return kChosen; }
+bool Supported(Path p) {
+    const Cpu& cpu = ThisCpu();
+    switch (p) {
+        case Path::Vpclmul:
+            return cpu.vpclmul;
+        case Path::Pclmul:
+            return cpu.pclmul;
+        case Path::Slice16:
+            break;
+    }
+    return true;
+}
+
+Path Chosen() { return ThisCpu().widest; }
 
 std::uint32_t UpdateWith(Path p, const std::uint8_t* buf, std::size_t n, std::uint32_t reg) {
-    if (p != Path::Slice16 && n >= 64) {
+    if (p != Path::Slice16 && n >= kFoldMin) {
         const std::size_t whole = n & ~static_cast<std::size_t>(15);
         reg = p == Path::Vpclmul && whole >= 256 ? FoldVpclmul(buf, whole, reg) : FoldPclmul(buf, whole, reg);
         buf += whole;
@@ -205,10 +237,12 @@
 
 }  // namespace paths
 
-const char* ImplementationName() { return paths::Name(kChosen); }
+const char* ImplementationName() { return paths::Name(paths::Chosen()); }
 
 }  // namespace crc32
 
 std::uint32_t Crc32Update(const std::uint8_t* buf, std::size_t n, std::uint32_t reg) {
-    return crc32::paths::UpdateWith(crc32::kChosen, buf, n, reg);
-}
+    // Too short to fold on any path, so the processor need not be asked.
+    if (n < crc32::kFoldMin) return crc32::UpdateTables(buf, n, reg);
+    return crc32::paths::UpdateWith(crc32::paths::Chosen(), buf, n, reg);
+}
